The slow test tool does not keep to its own time limits. It always waits a full 10 ms between polls, so a short `maxMs` or a near deadline is overshot. When `maxMs` ends shortly before the deadline, one poll can find both passed, and the tool then reports a time-out instead of its documented `{"aborted": false}` success. With `serveEvents` on a thread that was told to quit, the wait also spins without pausing. The tool should end close to whichever limit comes first, report that one unless the call was cancelled, and never spin, so that timing tests stay dependable.

The slow tool exists so that pipeline tests can hold a call open and then cancel it, let it time out, or let it finish by itself. Its loop asks `toolShouldAbort` first, compares `timer.elapsed()` with `options.maxMs` second, and then waits 10 ms, either in a nested `QEventLoop` or in `QThread::msleep`. The length of that wait is a constant. It takes no account of how much of `maxMs` is left or how near `context.deadlineMs` is.

The first consequence is plain overshoot. With `maxMs` at 4 and no deadline, the first poll sees an elapsed time of about 0, waits 10 ms, and only the second poll returns success, so the tool takes more than twice the time it was given. A deadline 3 ms away with the default `maxMs` behaves the same way: the abort is noticed at about 10 ms.

The second consequence is worse, because it changes the result. Take `maxMs` at 15 and a deadline 18 ms away. The present loop polls at roughly 0, 10 and 20 ms. At 20 ms both limits have passed, and since `toolShouldAbort` is the loop condition, it wins and fills in the 408 failure. The tool's own limit came 3 ms earlier, and the header promises a success with `{"aborted": false}` once that limit is reached. A test that chooses two close limits therefore gets an answer that depends on where the 10 ms steps happen to fall.

I fix the wait length first. A small helper, `nextPauseMs`, takes the usual interval and cuts it to the time left until `maxMs`, and also to `context.remainingMs()` when the call has a deadline. For 15 and 18 ms the pauses become 10 and then 5, so the third poll falls at about 15 ms, where only the tool's own limit has been reached. For `maxMs` at 4 there is one pause of 4 ms, and for a deadline 3 ms away there is one of 3 ms.

Two details matter in that helper. `remainingMs()` returns -1 without a deadline, and it is also negative once a deadline has passed, so its sign cannot tell me whether a deadline exists. I test `context.deadlineMs > 0` instead, which matches the documented meaning of that field. The result is also never less than 1 ms. Rounding can leave 0 ms remaining while `toolShouldAbort` still says no, and a zero pause would make the loop spin until the clock moves on.

Shorter pauses alone do not settle the question of which limit is reported. A thread can wake late on a busy machine, and with `serveEvents` a served event handler may run for much longer than the pause. In both cases one poll can still find both limits behind it. I therefore decide at the start which one comes first, by comparing `options.maxMs` with `context.remainingMs()`, and keep the answer in `limitIsFirst`. If the tool's own limit is the earlier one and is reached, the wait ends as a normal finish even when the deadline has passed as well.

Cancellation has to keep its priority. The present loop reports a cancel even when `maxMs` has run out during the same pause, and a test that cancels late should still see that. The early finish therefore applies only when `context.isCancelled()` is false, and otherwise the code goes on to `toolShouldAbort` as before. When the two limits are equal, the comparison is strict, so the deadline counts as first, which agrees with the abort being checked first today.

There is one more exit to keep. If the deadline is first but `toolShouldAbort` does not report it, because the two clocks round differently or the system clock is set back, the tool must still stop at `maxMs`. So after a negative answer from `toolShouldAbort`, a used-up `maxMs` ends the wait whichever limit was expected first. A `maxMs` of 0 also keeps its present outcome: it succeeds at once when nothing calls for an abort, and a deadline that has already passed still gives the abort.

The event-serving wait has a separate weakness. Qt starts no new event loop on a thread that has been told to quit until that thread's `exec()` is called again, so `loop.exec()` returns immediately with a non-zero value. The present code ignores that value and polls again straight away, which burns a core until `maxMs` or an abort. In `pauseFor` a zero return means the timer ended the loop normally, and anything else falls through to `QThread::msleep` for the same length. The polling rhythm then holds in both modes.

I considered waiting on a condition that the cancel would signal, which would remove polling altogether. `CancellationToken` is only an atomic flag with nothing to wait on, so that would mean changing production code for the sake of a test tool. I also considered simply lowering 10 ms to 1 ms, but that wakes the thread far more often over a 5000 ms wait and still leaves a late wake-up reporting the wrong limit.

The loop moves into its own function, `waitForAbort`, which returns true for an abort and false when the tool's own limit ended the wait. The callback then reads as a wait followed by the result, and the switch on `options.onAbort` is still reached only after an abort. The signature of `makeSlowTool` and the options stay as they are, so the tests that register slow tools compile as before. `started` is still incremented before any waiting begins.

A test should call `execute` directly with a hand-made context, because the registry probably classifies a late result by its own rules. The most useful case runs with `serveEvents` and a posted handler that blocks past both limits: `maxMs` at 15 with a deadline at 18 must give `{"aborted": false}`, and the reverse order must give the 408. A third case should set the token inside that handler and expect 499. Upper bounds on elapsed time should be generous, since a loaded machine can always wake a thread late.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -17,6 +18,57 @@
 {
     int value = 0;
 };
+
+// The longest a slow tool waits between two polls.
+constexpr qint64 kPollIntervalMs = 10;
+
+// The wait before the next poll: the usual interval, cut short so that the poll falls on
+// the tool's own limit (`leftMs` from now) or the call's deadline when one is nearer.
+int nextPauseMs(const ToolExecutionContext &context, qint64 leftMs)
+{
+    qint64 pauseMs = std::min(kPollIntervalMs, leftMs);
+    if (context.deadlineMs > 0)
+        pauseMs = std::min(pauseMs, context.remainingMs());
+    // Rounding may leave nothing to wait for just before an end; never spin on that.
+    return static_cast<int>(std::max<qint64>(pauseMs, 1));
+}
+
+// Waits on the calling thread, serving its events meanwhile when asked to.
+void pauseFor(int ms, bool serveEvents)
+{
+    if (serveEvents) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        // A thread that was told to quit starts no event loop: exec() returns non-zero at
+        // once, and sleeping keeps the pause.
+        if (loop.exec() == 0)
+            return;
+    }
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Waits until the call should stop or the tool's own limit is reached. True when the call
+// should stop, with the matching failure in `aborted`; false when the limit ended the wait.
+bool waitForAbort(const SlowToolOptions &options, const ToolExecutionContext &context,
+                  ToolResult *aborted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool limitIsFirst =
+        context.deadlineMs <= 0 || options.maxMs < context.remainingMs();
+    for (;;) {
+        const qint64 leftMs = options.maxMs - timer.elapsed();
+        // A late wake-up may find both the limit and the deadline passed: the earlier one
+        // decides. A cancel counts in any case.
+        if (leftMs <= 0 && limitIsFirst && !context.isCancelled())
+            return false;
+        if (toolShouldAbort(context, aborted))
+            return true;
+        if (leftMs <= 0)
+            return false;
+        pauseFor(nextPauseMs(context, leftMs), options.serveEvents);
+    }
+}
 
 } // namespace
 
@@ -60,20 +112,9 @@
         definition, [options, started](const QJsonObject &, const ToolExecutionContext &context) {
             if (started)
                 started->fetch_add(1);
-            QElapsedTimer timer;
-            timer.start();
             ToolResult aborted;
-            while (!toolShouldAbort(context, &aborted)) {
-                if (timer.elapsed() >= options.maxMs)
-                    return ToolResult::success(QJsonObject{{QStringLiteral("aborted"), false}});
-                if (options.serveEvents) {
-                    QEventLoop loop;
-                    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-                    loop.exec();
-                } else {
-                    QThread::msleep(10);
-                }
-            }
+            if (!waitForAbort(options, context, &aborted))
+                return ToolResult::success(QJsonObject{{QStringLiteral("aborted"), false}});
             switch (options.onAbort) {
             case SlowToolOptions::OnAbort::AbortResult:
                 break;
